The tests for `FrameCutter` check `buffered()` and `discarded()` only on a stream that starts with nothing but garbage. A cutter that miscounts around a half-received frame, between two frames, or when it refuses bytes would still pass.

Extend the tests so both counts are pinned while a frame is still arriving, after one of two frames is cut, and when stray bytes sit before and between frames. Also check how much is buffered after the largest payload is cut and after an append is refused. The library itself stays as it is, and the existing checks stay.

`FrameCutter` reports two numbers besides the payloads it cuts. `discarded()` says how many bytes were thrown away because they began no frame, and `buffered()` says how many received bytes are still unread. The garbage test expects 7 discarded bytes and 0 buffered bytes, but it does so before any real frame arrives. Once the `hello()` frame is appended there, only the number of payloads is checked.

The other stream tests leave the same gap. The split test checks that a partial frame yields nothing and that the remainder completes exactly one frame, but it does not check what the cutter holds in between. The test with two frames in one read checks the bodies "one" and "two", not the state between the two cuts. The size-limit test adds up the bytes that `append` accepts, but it never compares that sum with what the cutter says it holds. A wrong count in any of these situations would go unnoticed as long as the payloads came out right.

The expected values follow from the header. `buffered()` is `buffer_.size() - start_`, and `start_` is where unread bytes begin. The class has no member that remembers a half-parsed length, so an incomplete frame has to stay in the buffer from its first byte. In the split test, `buffered()` must therefore equal `split` after the first part: with `split` at 3 it is 3, and with `split` at 0 it is 0. After the remainder is appended and the frame is cut, it is 0 again. Because one cutter runs through every split point, a single check after the loop that `discarded()` is 0 covers the whole sequence.

For two complete frames I prefer a separate test that calls `next` directly. `cutAll` drains everything it can, so the moment between the frames cannot be observed through it. The new test uses frames with different bodies, "one" and "hello", and compares `buffered()` with the encoded sizes of the two frames. It should equal their sum before the first cut, the size of the second frame after it, and 0 at the end. Taking the sizes from `encodeFrame` avoids repeating the byte layout in a test that is about the buffer.

Stray bytes need a mixed stream, since an all-garbage read cannot show whether frame bytes are counted by mistake. I append "ab", a whole frame, "xyz" and the first 8 bytes of another frame in one read. One payload must come out, `discarded()` must be 5, and `buffered()` must be 8. Appending the rest of the second frame then yields one more payload, leaves the discarded count at 5 and empties the buffer. The 8 is chosen to differ from the 5, so that swapping the two counters would fail. In the existing garbage test, I also want the count to remain 7 after the good frame has been cut.

I look at the counts only after `cutAll` or `next` has run, except for the sum in the two-frame test, where there are no stray bytes. That way the tests do not decide whether stray bytes before a later frame are dropped at the end of one cut or at the start of the following one, which the header does not promise.

At the size limit, `kMaxPayload` is 8 MiB and the chunks are 64 KiB, so 128 chunks fill the announced payload exactly. Nothing should remain after the cut, and `buffered()` should be 0. The following loop appends until a chunk is refused. The header promises that a refused `append` adds nothing, so `buffered()` must then equal `added`. If part of the refused chunk were kept, the existing bounds on `added` would not reveal it, because `added` grows only when `append` answers true.

These checks need no new include and no change to the library, because both accessors are already public. I leave the state after `Cut::Broken` out of this work: the header does not say what the two counts are then, and a test should not fix an accidental value.

@@ -59,9 +59,14 @@
   for (size_t split = 0; split < frame.size(); ++split) {
     ASSERT_TRUE(cutter.append(frame.substr(0, split)));
     EXPECT_TRUE(cutAll(cutter).empty()) << split;
+    // The part received so far stays buffered whole, its header included.
+    EXPECT_EQ(cutter.buffered(), split);
     ASSERT_TRUE(cutter.append(frame.substr(split)));
     EXPECT_EQ(cutAll(cutter).size(), 1u) << split;
+    EXPECT_EQ(cutter.buffered(), 0u) << split;
   }
+  // Waiting for the rest of a frame throws nothing away.
+  EXPECT_EQ(cutter.discarded(), 0u);
 }
 
 TEST(NetMessage, TwoFramesInOneReadComeInOrder) {
@@ -71,6 +76,23 @@
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(decodePayload(payloads[0]).body, "one");
   EXPECT_EQ(decodePayload(payloads[1]).body, "two");
+}
+
+TEST(NetMessage, CuttingOneFrameLeavesTheNextBuffered) {
+  const std::string first = encodeFrame({'w', {"a"}, "one"});
+  const std::string second = encodeFrame(hello());
+  FrameCutter cutter;
+  ASSERT_TRUE(cutter.append(first + second));
+  EXPECT_EQ(cutter.buffered(), first.size() + second.size());
+  std::string payload;
+  ASSERT_EQ(cutter.next(payload), FrameCutter::Cut::Frame);
+  EXPECT_EQ(decodePayload(payload).body, "one");
+  // Only the first frame is gone; every byte of the second still waits.
+  EXPECT_EQ(cutter.buffered(), second.size());
+  ASSERT_EQ(cutter.next(payload), FrameCutter::Cut::Frame);
+  EXPECT_EQ(decodePayload(payload).body, "hello");
+  EXPECT_EQ(cutter.buffered(), 0u);
+  EXPECT_EQ(cutter.discarded(), 0u);
 }
 
 TEST(NetMessage, BytesThatBeginNoFrameAreDiscarded) {
@@ -83,6 +105,22 @@
   EXPECT_EQ(cutter.buffered(), 0u);
   ASSERT_TRUE(cutter.append(encodeFrame(hello())));
   EXPECT_EQ(cutAll(cutter).size(), 1u);
+  // The bytes of a frame that is cut do not count as discarded.
+  EXPECT_EQ(cutter.discarded(), 7u);
+}
+
+TEST(NetMessage, StrayBytesAroundFramesAreCountedExactly) {
+  const std::string frame = encodeFrame(hello());
+  FrameCutter cutter;
+  // Two stray bytes precede the first frame, three more the first 8 bytes of the second.
+  ASSERT_TRUE(cutter.append("ab" + frame + "xyz" + frame.substr(0, 8)));
+  EXPECT_EQ(cutAll(cutter).size(), 1u);
+  EXPECT_EQ(cutter.discarded(), 5u);
+  EXPECT_EQ(cutter.buffered(), 8u);
+  ASSERT_TRUE(cutter.append(frame.substr(8)));
+  EXPECT_EQ(cutAll(cutter).size(), 1u);
+  EXPECT_EQ(cutter.discarded(), 5u);
+  EXPECT_EQ(cutter.buffered(), 0u);
 }
 
 TEST(NetMessage, HugeOrEndlessLengthsBreakTheStream) {
@@ -117,9 +155,13 @@
   }
   EXPECT_EQ(cut, FrameCutter::Cut::Frame);
   EXPECT_EQ(payload.size(), kMaxPayload);
+  // The chunks fill the payload exactly, so nothing is left after it.
+  EXPECT_EQ(cutter.buffered(), 0u);
   // Bytes nobody cuts are refused before they pass a frame's worth.
   size_t added = 0;
   while (cutter.append(chunk)) added += chunk.size();
+  // The refused chunk leaves none of its bytes behind.
+  EXPECT_EQ(cutter.buffered(), added);
   // Appending stops being accepted within two chunks, 128 KiB, past one frame's worth.
   EXPECT_LE(added, kMaxPayload + (1u << 17));
   EXPECT_GE(added, kMaxPayload);
